The page picture tests leave gaps in what a designer sees. After a drag, only the card's new place is checked for colour, not the place it left. After Undo, only bounding boxes are compared, so a picture that still showed the dropped position would pass. Nothing checks which of two overlapping objects is on top, or that a hidden object disappears and no longer enlarges the area shown. Please cover these cases, including a hidden object that is shown again, and keep the existing checks. The picture is what the designer relies on, so these regressions should be caught.

The existing test draws the page once, compares a table of points with their expected colours, then moves two objects as one step and undoes it. The table is thorough for the first picture, but the later stages are not held to the same standard. After the move, the test draws again and looks at a single point, (3.55, 2.05), expecting kRed. After the undo it never draws at all. It compares the bounding boxes of the card and of the last child, and that is all.

The check after the move is weaker than it looks. The card starts at (2, 3) and is dropped at (3.5, 2), so at 10 pixels an inch the point (3.55, 2.05) falls on pixel (40, 25), just inside the moved card. That pixel is red when the move is drawn correctly. It is also red if the card is painted at both its old and its new place. With the new lines the same moment also expects kWhite at (2.05, 3.05), which is pixel (25, 35) and was the card's own corner before the drag. A card left behind there now fails the test.

The area after the move deserves a check too. The second object goes from (12, 14) to (13.5, 13), so it ends at (14.5, 14). With half an inch of desk around it, the area becomes (-0.5, -0.5, 15, 14.5). This value differs from the starting area in both right and bottom, one growing and the other shrinking, so it shows that areaOf follows the objects in both directions.

For the undo, the right expectation is already in the file: the page must look exactly as it did before the drag. So I reuse the same cases table after history.undo() instead of writing a second one, and I compare the area with the one taken at the start. The table lacks one useful point, the place where the card was dropped. I add (3.55, 2.05) as kWhite, which is true both of the first picture and of the picture after the undo, because that point lies above the card at its original position.

Using the table more than once calls for a shared way to draw and compare. The Case struct sits inside the first test and the loop is written out there, so I move the struct to the anonymous namespace and put the loop into expectColours. The function takes the area from the database each time it is called. That matters because the area changes between stages, and a stale area would leave an object dragged past its edge off the picture. The alternative is to repeat the draw and the loop at each stage, but that is more text and makes it easy to pair a picture with the wrong area.

The first test still draws its own page for the size assertion of 140 by 160, since that assertion is about the dimensions and not about colours. Its zoom of 10 stands directly in the call, because the helper now holds the zoom for the colour checks. The first stage therefore draws twice, which costs very little at this size. The failure text still carries c.what, so a failing point is named as before, although the reported line is now the one in the helper.

Drawing order needs two objects of different colours, hence kBlue beside kRed. insertObject puts an object on top unless it is given a reference, in which case the new object goes before that reference. I insert the blue object first and then the red one before it, so insertion order and drawing order disagree. If the picture painted objects in the order they were added, the shared point (3.5, 4.5) would come out red, while the test expects blue. Inserting them in the natural order would not tell those two behaviours apart.

The blue object runs from (3, 4) to (9, 6), half an inch past the 8.5 inch sheet, so it serves the hidden case as well. While it is shown, the area's right edge is 9.5. Once kObjHidden is set, only the sheet and the red object count, and the right edge is 9. The shared point turns red, because the lower object is now uncovered, and (6.5, 5.5), where only the blue object lies, turns white. Checking both points separates an object that is really left out from one that is merely painted beneath the other.

Clearing the flag must bring everything back, so the test ends by comparing the area and the same colours as before hiding. This would catch a picture or an area that kept something from the hidden state. The flag is set directly on the object, not through an undoable command, so the test makes no claim about undoing a hide.

All expected values rest on the documented behaviour of areaOf, insertObject and the hidden flag. The bitmaps are 10 dpi and drawn at zoom 10, so one bitmap pixel corresponds to one picture pixel, and the points in the new test lie well inside their regions. Scaling should therefore not blur the expected colours. The comment at the top of the file lists what the tests cover, so it gains the drawing order and the hidden objects.

@@ -1,6 +1,6 @@
 // The page a designer looks at: objects drawn where the document puts them, the sheet and the
-// desk around it, the area grown for objects beyond the sheet, and a drag's move coming back
-// with one Undo.
+// desk around it, the area grown for objects beyond the sheet, objects covering each other in
+// drawing order, hidden ones left out, and a drag's move coming back with one Undo.
 #include "host/model/APagePicture.h"
 
 #include "host/model/ABitmap.h"
@@ -17,7 +17,7 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
-constexpr Rgb kWhite{255, 255, 255}, kDesk{0xb8, 0xb8, 0xb8}, kRed{250, 10, 10};
+constexpr Rgb kWhite{255, 255, 255}, kDesk{0xb8, 0xb8, 0xb8}, kRed{250, 10, 10}, kBlue{10, 10, 250};
 
 // A bitmap of one colour, width x height inches at 10 dpi, its top-left corner at (x, y).
 ABitmap* solid(double x, double y, int width, int height, Rgb colour)
@@ -40,6 +40,23 @@
     return p ? Rgb{p[0], p[1], p[2]} : Rgb{};
 }
 
+// A document point and the colour the picture must show there.
+struct Case {
+    const char* what;
+    double x, y;
+    Rgb colour;
+};
+
+// Draws the page as it is now, at 10 pixels an inch, and checks the colour at every case's point.
+void expectColours(ADatabase& database, const std::vector<Case>& cases)
+{
+    const double zoom = 10;
+    const AFRect area = APagePicture::areaOf(database);
+    const auto page = APagePicture::draw(database, area, zoom);
+    for (const Case& c : cases)
+        EXPECT_EQ(at(*page, area, zoom, c.x, c.y), c.colour) << c.what;
+}
+
 }  // namespace
 
 TEST(APagePictureTest, ObjectsShowWhereTheyStandOnTheSheetAndMovesUndoAsOneStep)
@@ -53,22 +70,16 @@
     const AFRect area = APagePicture::areaOf(database);
     EXPECT_EQ(area, AFRect(-0.5, -0.5, 13.5, 15.5));
 
-    const double zoom = 10;
-    auto page = APagePicture::draw(database, area, zoom);
+    const auto page = APagePicture::draw(database, area, 10);
     ASSERT_EQ(std::pair(page->getWidth(), page->getHeight()), std::pair(140, 160));
-    struct Case {
-        const char* what;
-        double x, y;
-        Rgb colour;
-    };
     const std::vector<Case> cases = {
         {"the card's top-left corner", 2.05, 3.05, kRed},  {"the card's far corner", 3.95, 3.95, kRed},
         {"just left of the card", 1.95, 3.5, kWhite},      {"just below the card", 3, 4.05, kWhite},
         {"the desk above the sheet", 4, -0.25, kDesk},     {"the desk right of the sheet", 9, 5, kDesk},
         {"the object beyond the sheet", 12.5, 14.5, kRed}, {"the sheet's last inch", 8.45, 10.95, kWhite},
+        {"the sheet above the card", 3.55, 2.05, kWhite},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(at(*page, area, zoom, c.x, c.y), c.colour) << c.what;
+    expectColours(database, cases);
 
     // A drag of both objects is one step: one Undo puts both back.
     AUndoList& history = document.getUndoList();
@@ -78,15 +89,47 @@
     AUROP_MoveObject::moveByUser(*static_cast<AFigure*>(database.getChildren().GetTail()), 1.5, -1);
     history.endStep();
     EXPECT_EQ(card->getBoundingBox(), AFRect(3.5, 2, 5.5, 3));
-    page = APagePicture::draw(database, APagePicture::areaOf(database), zoom);
-    EXPECT_EQ(at(*page, APagePicture::areaOf(database), zoom, 3.55, 2.05), kRed);
+    EXPECT_EQ(APagePicture::areaOf(database), AFRect(-0.5, -0.5, 15, 14.5));
+    expectColours(database, {{"the card where it was dropped", 3.55, 2.05, kRed},
+                             {"the sheet where the card was", 2.05, 3.05, kWhite}});
     ASSERT_EQ(history.undoCount(), steps + 1);
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(card->getBoundingBox(), AFRect(2, 3, 4, 4));
     EXPECT_EQ(static_cast<AObject*>(database.getChildren().GetTail())->getBoundingBox(),
               AFRect(12, 14, 13, 15));
+    // The page looks as it did before the drag.
+    EXPECT_EQ(APagePicture::areaOf(database), area);
+    expectColours(database, cases);
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(card->getBoundingBox(), AFRect(3.5, 2, 5.5, 3));
+}
+
+TEST(APagePictureTest, ObjectsCoverEachOtherInDrawingOrderAndHiddenOnesAreLeftOut)
+{
+    ADocument document;
+    ADatabase& database = *document.getDatabase(0);
+    ABitmap* upper = solid(3, 4, 6, 2, kBlue);
+    ASSERT_TRUE(database.insertObject(upper));
+    // Inserted later, yet below upper in the drawing order.
+    ASSERT_TRUE(database.insertObject(solid(2, 3, 2, 2, kRed), upper));
+    const AFRect area = APagePicture::areaOf(database);
+    EXPECT_EQ(area, AFRect(-0.5, -0.5, 9.5, 11.5));
+    const std::vector<Case> shown = {
+        {"where both objects lie", 3.5, 4.5, kBlue},
+        {"the lower object alone", 2.5, 3.5, kRed},
+        {"the upper object past the sheet", 8.75, 5.5, kBlue},
+    };
+    expectColours(database, shown);
+
+    // Hidden, upper neither covers the other object nor makes the area grow.
+    upper->setObjectFlags(kObjHidden, 1);
+    EXPECT_EQ(APagePicture::areaOf(database), AFRect(-0.5, -0.5, 9, 11.5));
+    expectColours(database, {{"the lower object uncovered", 3.5, 4.5, kRed},
+                             {"the sheet under the hidden object", 6.5, 5.5, kWhite}});
+
+    upper->setObjectFlags(kObjHidden, 0);
+    EXPECT_EQ(APagePicture::areaOf(database), area);
+    expectColours(database, shown);
 }
 
 TEST(APagePictureTest, AZoomTooLargeForThePictureIsLoweredToFit)
